When a command refuses an option it does not know, it only repeats the word: `--sacle` gives "unknown option --sacle", and the user has to open the help to find the slip.

The refusal should also say which option was probably meant. It should do so for a small typing mistake in a long name, a long name in the wrong case or with a single dash, and a short option with the wrong case or two dashes. If nothing is close, the message stays as it is, and so does the one for ambiguous prefixes. A misspelled option remains an error.

`RefuseOption` is where an option that the parse does not know turns into a `UsageError`. It takes the word from `OptionWord` and collects the long options that start with that word. It then has two outcomes: the ambiguity message if the word has two dashes and at least two candidates, and "unknown option " plus the word otherwise.

The second outcome throws away something the function already holds. `options` is a parameter, so every name the user could have meant is there when the message is built. The only comparison made is `starts_with`, and a prefix test is no help with a typing mistake, because a swapped or missing letter near the start already makes the prefix differ.

The render command takes `-o`, `--text` and `--scale`, which makes a good example. For `--sacle`, no long option starts with that word, so `candidates` is empty, the size test is true and the message is "unknown option --sacle". With the suggestion it becomes "unknown option --sacle (did you mean --scale?)". The old text stays at the front, so anything that looks for that beginning still finds it.

To measure closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip. Two neighbouring letters that change places also count as one. Plain Levenshtein distance would charge two for that swap, and swaps are among the most common typing mistakes. With a budget small enough to avoid silly guesses, `--sacle` would then get no suggestion. Supporting the swap only means keeping one more row of the table, since it looks back two rows.

The distance ignores case. `getopt_long` compares names exactly, so `--Scale` is refused today, yet the letters are all correct. Counting each capital as a slip would make `--SCALE` five slips away from the right name, which is absurd. The comparison goes through `std::tolower` with a cast to `unsigned char`, because an argument may hold bytes outside ASCII and passing a negative `char` there is undefined.

The budget has to grow with the name. I allow one slip for every three letters typed, and never more than two. For `sacle`, 5 / 3 gives one, and the swap uses exactly that. A word of one or two letters gets a budget of zero, so it matches a long name only if the letters are the same apart from case. Without that rule, a two-letter word would sit close to any short name and the hint would be noise.

Among the names within the budget, only the nearest ones are worth showing. The loop starts with the budget as the best value so far, clears the list when it finds a smaller distance, and keeps ties. Two equally near names are then both offered, joined by " or ". Picking the first would be a guess that depends on the order in which the command declares its options.

A long name written with one dash is a different mistake. Since `t` is not one of the render command's short options, `-text=Hi` probably arrives in `RefuseOption` as an unknown short option, and `OptionWord` leaves such an argument whole. I therefore strip one dash or two, cut at `=`, and compare the rest. That leaves `text`, at distance zero from the real name, so the message is "unknown option -text=Hi (did you mean --text?)". The word is still printed exactly as it was typed.

Short options need their own rule, because a distance between single letters says nothing. If no long name is close, I look for a short option with the same letter, ignoring case. After one dash only the first letter counts, as the rest may be an attached value: `-Oout.c` leads to `-o`. After two dashes the word must be exactly one letter, so `--o` leads to `-o` but `--oxen` does not. `-h` is not in the command's own list, so it is checked separately, and `-H` gets a hint too.

Long names go first on purpose. With `-Text`, a command that has both `--text` and a `-t` option is more likely to have been asked for `--text`, since the whole word matches and not just its first letter. Trying the short options only when the long search comes back empty gives that preference without any weighting.

I considered accepting the nearest option outright, in the way unique prefixes are accepted. That would be wrong here: a guess could change what a command writes, and the user would not learn of it. A refusal that names the likely option costs one more try and hides nothing. I also leave out prefix matches after a single dash. Suggesting `--text` for `-t` would be a guess from one letter, and such a letter may just as well be a habit from another tool.

Both the prefix search and the distance search need the same set of names: the command's long options followed by `--help`. At present the prefix search builds that set inside its own loop, with `HelpOption` handled separately after it. I move the set into one function and let the prefix search drop the names that do not match. The order is unchanged, so the ambiguity message lists its candidates as before. Joining names with a separator is needed twice as well, so that loop leaves `RefuseOption` and takes the separator as a parameter.

Some words must keep the bare message. The comment on `OptionWord` gives `-dash.chs` as an example of a file name mistaken for an option. Its eight letters allow two slips, but `scale`, the longest of the render command's long names including `--help`, has five, so the length alone puts every one of them at least three away. No short option there begins with `d` either. An argument such as `-=x` leaves no letters after the cut at `=`, so the search returns before it looks at the first letter. The cost is also small, as the table is one row per typed letter and only built on the way to an error.

Tests should pin down the exact message for `--sacle`, `--SCALE`, `-text=Hi`, `-O` and `--o` against the render command's options, and the unchanged message for `-dash.chs`. A word with two equally near options should name both in the order of declaration, and an ambiguous prefix should still give the old text with its comma-separated list. It is also worth checking that each of these is still a `UsageError`, because the exit status of 2 hangs on that type.

@@ -1,7 +1,10 @@
 #include "Arguments.h"
 
+#include <cctype>
 #include <cstring>
 #include <getopt.h>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -12,9 +15,43 @@
 // A positional argument, when the option string begins with '-'.
 constexpr int PositionalCode = 1;
 
+// A misspelled option is recognised with one slip in every so many letters,
+// and with no more than MaxSlips.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MaxSlips = 2;
+
 bool IsLong(const OptionSpec& spec)
 {
     return std::strncmp(spec.name, "--", 2) == 0;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a))
+        == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two names: a letter missing, added, wrong or swapped with
+// its neighbour is one; upper or lower case is none.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2])
+                && SameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
 }
 
 // The option an argument names, without "=VALUE"; a short option's argument
@@ -26,30 +63,75 @@
     return std::string(argument);
 }
 
+// The command's long options in their order, then --help.
+std::vector<std::string> LongOptionNames(std::span<const OptionSpec> options)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : options) {
+        if (IsLong(spec))
+            names.emplace_back(spec.name);
+    }
+    names.emplace_back(HelpOption.name);
+    return names;
+}
+
 // getopt_long says only "unknown" for a prefix of two options.
 std::vector<std::string> LongOptionsStartingWith(
     std::span<const OptionSpec> options, std::string_view word)
 {
+    std::vector<std::string> names = LongOptionNames(options);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(word); });
+    return names;
+}
+
+// What an unknown option may have meant: the nearest long options, whatever
+// the dashes ("-text"), else the short option of that letter.
+std::vector<std::string> OptionsLike(std::span<const OptionSpec> options, std::string_view word)
+{
+    const bool twoDashes = word.starts_with("--");
+    std::string_view typed = word.substr(twoDashes ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
     std::vector<std::string> names;
+    std::size_t fewest = std::min(typed.size() / LettersPerSlip, MaxSlips);
+    for (const std::string& name : LongOptionNames(options)) {
+        const std::size_t slips = SlipsBetween(typed, std::string_view(name).substr(2));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+    // After one dash the rest may be the value ("-Oout.c").
+    if (!names.empty() || typed.empty() || (twoDashes && typed.size() > 1))
+        return names;
     for (const OptionSpec& spec : options) {
-        if (IsLong(spec) && std::string_view(spec.name).starts_with(word))
+        if (!IsLong(spec) && SameLetter(typed.front(), spec.name[1]))
             names.emplace_back(spec.name);
     }
-    if (std::string_view(HelpOption.name).starts_with(word))
-        names.emplace_back(HelpOption.name);
+    if (SameLetter(typed.front(), 'h'))
+        names.emplace_back("-h");
     return names;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
 }
 
 [[noreturn]] void RefuseOption(std::span<const OptionSpec> options, std::string_view argument)
 {
     const std::string word = OptionWord(argument);
     const auto candidates = LongOptionsStartingWith(options, word);
-    if (!word.starts_with("--") || candidates.size() < 2)
+    if (word.starts_with("--") && candidates.size() >= 2)
+        throw UsageError("option " + word + " is ambiguous (" + Joined(candidates, ", ") + ")");
+    const auto meant = OptionsLike(options, word);
+    if (meant.empty())
         throw UsageError("unknown option " + word);
-    std::string names;
-    for (const std::string& name : candidates)
-        names += (names.empty() ? "" : ", ") + name;
-    throw UsageError("option " + word + " is ambiguous (" + names + ")");
+    throw UsageError("unknown option " + word + " (did you mean " + Joined(meant, " or ") + "?)");
 }
 
 } // namespace
